The image pane tests check too little about picking. In the case that cancels with a right press, the recorded answer is already false from the Escape before it, so the test would pass even if the right press told the caller nothing. The number of answers per pick is not checked either. Picking from an image smaller than its pane, including a click beside the image, has no test here. Please tighten the pick tests so that a missing, repeated or wrong answer makes them fail, because callers depend on that answer to finish a pick.

The pick test starts three picks on one pane and ends them with a left release, Escape and a right press. A lambda named record copies the callback's arguments into two locals, picked and pixel, and the assertions read those locals. The lambda therefore keeps only the last answer. It does not keep how many answers have arrived.

That matters most for the right press. The pick before it ends with Escape, after which picked is expected to be false. The third pick then starts with the same record, and nothing sets picked back to true. When the test asserts EXPECT_FALSE(picked) after the right press, the assertion holds whether or not the callback ran. The only effective check left in that section is that IsPicking is false.

Suppose the right press cleared the picking state but skipped the callback. With the present lines, picked is false before the press and false after it, IsPicking is false, and the test passes. With a call counter, the count is 1 after the release and 2 after Escape, and it would still be 2 after the right press where the test expects 3. The test then fails at the point where the fault is. A caller waiting for that answer would otherwise never learn that the pick was over.

The header states the contract I want to pin down. PickDone is called once a pick ends, with true and the image pixel when the left button was released inside the image, and with false in the other cases. A counter checks both directions, since a missing call leaves the number too low and a repeated call makes it too high. The value of picked alone cannot show a repeated call, because a second call with the same arguments leaves the same values behind.

Setting picked back to true before the third pick would be a smaller change, and it would repair the right press assertion. It would not notice a second call, though, and each pick added later would need the same manual preparation. Counting needs no preparation between picks and gives a distinct expected number after each of them. The present comment about picked still being true from the first pick describes exactly that kind of dependence on order, so I reword it to name the count as the evidence and the turn to false as the answer.

I also want a second test that records picks, and copying the lambda with three locals into it would be clumsy. A small struct in the anonymous namespace, PickRecord, holds the count, the answer and the pixel, and its Callback function returns a CComImagePane::PickDone that writes into the struct. The callback captures this, so the record has to outlive any pick that uses it. In both tests every pick ends before the record goes out of scope, and I state the requirement in a comment on the function. The existing test keeps the name record for the callback, so its PickPoint calls stay as they are.

The second gap is the image size. The existing pick test says that the last column and row of the fitted image map into the image, and its expected pixel is (297, 297), which is 99 pixels in at a third of the size. That covers a reduced image. It says nothing about an image smaller than the pane, where there is empty space around the image and the pane does not enlarge it. In that space a release is still inside the widget but is not on the image, which is the case where the answer has to be false.

For the new test I use a 20 x 10 image in a 102 x 102 pane in fit mode. The header describes a one-pixel frame, which leaves an inner area of 100 x 100 starting at (1, 1). The image is never enlarged, so its scale is 1, and centring gives a left edge of 1 + 80 / 2 = 41 and a top edge of 1 + 90 / 2 = 46. A release at (45, 48) is then 4 columns and 2 rows into the image, so the expected pixel is (4, 2). A mapping that forgot the centring offset would give a different pixel.

The release beside the image goes to (50, 20), which is in a column of the image but 26 rows above its top edge. The pick must end there, the count must rise to 2, and picked must change from true to false. I choose a point well away from the edge on purpose, because the test is about releasing off the image and not about rounding at its border. I do not assert the pixel for this answer, since the contract gives the pixel a meaning only when picked is true.

The new test also sends the press that belongs to a real left click. The header lists a left release, a right press, Escape and a lost grab as the ways a pick ends, so a left press must leave it running. After the press I expect IsPicking to be true and the count to be 0, and only the release may deliver the answer. A pane that reacted to the press would be caught here, while the existing test sends only the release for its left pick and could not notice it.

Every existing check stays, now reading its values from the record, and the Escape section additionally asserts that the pane is no longer picking. The opening comment of the file gains a sentence about counting calls, because reading the pane's state afterwards no longer describes everything the pick tests do. The loss of the mouse grab remains outside this work: how the pane detects it is probably tied to focus events, and that would have to be checked before a test could rely on it.

@@ -2,7 +2,8 @@
  * Checks how an image pane places, pans and picks from its image, using grey images of chosen
  * sizes. The geometry test calls the fit calculation directly, while the others send mouse and key
  * events and read the pane's state afterwards. Linked panes are peers of each other, so a change
- * made in one must appear in both.
+ * made in one must appear in both. A pick answers through a callback, so the pick tests also count
+ * its calls.
  */
 #include "composer/dialogs/com_image_pane.h"
 
@@ -26,6 +27,22 @@
     ASSERT_TRUE(pane.handle.set_image(image, 0, 0, 0, width, height));
     pane.ImageChanged();
 }
+
+/// Keeps what a pane reports for its picks.
+struct PickRecord {
+    int calls = 0;
+    bool picked = false;
+    QPoint pixel;
+
+    /// A callback that writes into this record, which must outlive the pick.
+    CComImagePane::PickDone Callback() {
+        return [this](bool ok, QPoint at) {
+            ++calls;
+            picked = ok;
+            pixel = at;
+        };
+    }
+};
 
 } // namespace
 
@@ -81,29 +98,56 @@
     fill(pane, 300, 300);
     pane.show();
 
-    bool picked = false;
-    QPoint pixel;
-    auto record = [&](bool ok, QPoint at) {
-        picked = ok;
-        pixel = at;
-    };
+    PickRecord pick;
+    const CComImagePane::PickDone record = pick.Callback();
     // The last column and row of the fitted image map into the image.
     pane.PickPoint(record);
     EXPECT_TRUE(pane.IsPicking());
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(pane.IsPicking());
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(pixel, QPoint(297, 297)); // 99 pixels in at a third of the size
+    EXPECT_EQ(pick.calls, 1);
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.pixel, QPoint(297, 297)); // 99 pixels in at a third of the size
 
     pane.PickPoint(record);
-    // picked is still true from the first pick, so its change to false shows that Escape ran the
-    // callback.
+    // The count shows that Escape ran the callback, and the answer turns from true to false.
     QTest::keyClick(&pane, Qt::Key_Escape);
-    EXPECT_FALSE(picked);
+    EXPECT_EQ(pick.calls, 2);
+    EXPECT_FALSE(pick.picked);
+    EXPECT_FALSE(pane.IsPicking());
 
     pane.PickPoint(record);
     // The press alone cancels; no release is sent.
     QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(picked);
+    // The answer was false before this pick, so only the count shows that the press reported it.
+    EXPECT_EQ(pick.calls, 3);
+    EXPECT_FALSE(pick.picked);
     EXPECT_FALSE(pane.IsPicking());
 }
+
+TEST(ImagePane, PickOnASmallImageNeedsAReleaseOnIt) {
+    CComImagePane pane(kPaneFit | kPaneFitArea);
+    pane.resize(102, 102);
+    fill(pane, 20, 10);
+    pane.show();
+
+    // The image is not enlarged: centred in the inner 100 x 100, it starts at (41, 46).
+    PickRecord pick;
+    pane.PickPoint(pick.Callback());
+    // The press of a left click leaves the pick running; its release ends it.
+    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(45, 48));
+    EXPECT_TRUE(pane.IsPicking());
+    EXPECT_EQ(pick.calls, 0);
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(45, 48));
+    EXPECT_FALSE(pane.IsPicking());
+    EXPECT_EQ(pick.calls, 1);
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.pixel, QPoint(4, 2));
+
+    // A release above the image ends the pick without a pixel.
+    pane.PickPoint(pick.Callback());
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_FALSE(pane.IsPicking());
+    EXPECT_EQ(pick.calls, 2);
+    EXPECT_FALSE(pick.picked);
+}
